calc_shadow finds the shadow HP by running the general std::sort over ten small values, although the count is always ten and the raters decode a shadow for each fighter they grade. The values are close to random, so the branches that depend on them are hard to predict. Please sort these ten values with a fixed sequence of steps that does not depend on the data, and have the build confirm that the sequence really sorts. The ratings see the last bit of the shadow numbers, so HP and the values left in the work record must stay exactly as they are today.

Once the seven medians are taken, calc_shadow calls std::sort on work.list[0..9] and adds the values at indices 3 to 6 to 154, which gives the shadow HP. The sort is correct, but it is a general algorithm applied to a very specific job: ten bytes, each in 0..63, always the same count. Its comparisons steer branches, and because the values come from an RC4 state, those branches are close to coin flips. The raters and their search code call calc_shadow for the fighters they grade, so this cost probably recurs often enough to matter.

A sorting network suits a small fixed count. It is a constant list of index pairs; for each pair, the smaller value goes to the lower index and the larger to the higher one. The sequence never depends on the values, and std::min and std::max on bytes will probably compile to conditional moves or vector minimum and maximum instructions. For ten inputs I use a network of 29 pairs in nine layers. I have not measured the gain, so the existing shadow benchmark should be run before and after.

I considered computing only what HP needs, since the order inside indices 3 to 6 does not affect the sum and neither does the order outside them. A pruned network or std::nth_element would do that with less work. However, either would leave list[0..9] in a different order from today, and work can be the entry itself, so a caller could in principle read the list afterwards. A full sort in place leaves exactly the same bytes, which means I don't have to check every caller for that dependency. The few pairs it could save are not worth that doubt.

The real risk of a network is a mistyped index. One wrong pair can still sort most inputs, and the error would then appear only as a slightly wrong HP for some names. The zero-one principle gives a complete check: if a compare-exchange network sorts every sequence of zeros and ones, it sorts every sequence. Ten positions give only 1024 such sequences, so a constexpr function can run them all and a static_assert can reject a bad table during the build.

To keep that check cheap for the compiler, I hold each zero-one sequence as a ten-bit mask. A pair swaps exactly when its lower position holds a one and its higher position holds a zero, and the swap flips both bits. At the end the zeros must occupy the lowest positions, so the mask of zeros plus one must share no bit with the mask itself. That is a few integer operations for each of 29 pairs and 1024 inputs, which should stay well within the usual limits on constant evaluation.

As an example, take list[0..9] as 63, 5, 40, 12, 0, 27, 27, 58, 9, 33. Today std::sort turns them into 0, 5, 9, 12, 27, 27, 33, 40, 58, 63, and HP is 154 + 12 + 27 + 27 + 33 = 253. With the network, the first layer gives 27, 5, 40, 9, 0, 63, 27, 58, 12, 33, and the remaining layers finish at the same ascending order, so HP is 253 again. If all ten values are 0, both ways give 154; if all are 63, both give 406.

Ties need no special care, because equal bytes cannot be told apart and a pair with equal values writes back what it read. Each step copies both values before it stores either, so the second store does not depend on the first. The network touches only indices 0 to 9, and the medians have already been read from index 10 upwards when it runs. The HP expression and the calls to shadow_total_of and shadow_power_of keep their inputs, so the single-precision results keep their bits.

The comment above calc_shadow should say how the ten values are sorted, and the file should include cstdint because the table is made of std::uint8_t. std::min and std::max keep the algorithm header in use. The static_assert covers the table itself, so tests only need to pin the outcome: shadow HP and both float values for known names, and list[0..9] in ascending order afterwards.

@@ -1,6 +1,7 @@
 #include "rating/shadow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rating {
@@ -10,6 +11,46 @@
 constexpr char kShadowSuffix[] = "?shadow";
 constexpr std::size_t kSuffixLen = sizeof kShadowSuffix - 1;
 constexpr double kOneThird = 0.3333333333333333;  // the double nearest to 1/3
+constexpr int kHpValues = 10;                     // list[0..9] make the HP
+
+// A sorting network for the ten HP values: 29 compare-exchange pairs, one
+// layer per line.  Each pair puts the smaller value at its first index.
+constexpr std::uint8_t kHpNetwork[][2] = {
+    {4, 9}, {3, 8}, {2, 7}, {1, 6}, {0, 5},
+    {1, 4}, {6, 9}, {0, 3}, {5, 8},
+    {0, 2}, {3, 6}, {7, 9},
+    {0, 1}, {2, 4}, {5, 7}, {8, 9},
+    {1, 2}, {4, 6}, {7, 8}, {3, 5},
+    {2, 5}, {6, 8}, {1, 3}, {4, 7},
+    {2, 3}, {6, 7},
+    {3, 4}, {5, 6},
+    {4, 5},
+};
+
+// A network that sorts every sequence of zeros and ones sorts every sequence,
+// so trying the 1024 of them proves the table.  Bit k of `ones` is position k.
+constexpr bool hp_network_sorts() {
+  for (unsigned input = 0; input < (1u << kHpValues); ++input) {
+    unsigned ones = input;
+    for (const auto& pair : kHpNetwork) {
+      const unsigned swap = (ones >> pair[0]) & ~(ones >> pair[1]) & 1u;
+      ones ^= (swap << pair[0]) | (swap << pair[1]);
+    }
+    const unsigned zeros = ~ones & ((1u << kHpValues) - 1);
+    if ((zeros & (zeros + 1)) != 0) return false;  // the zeros must come first
+  }
+  return true;
+}
+static_assert(hp_network_sorts());
+
+// Sorts v[0..9] ascending; the sequence of steps does not depend on the values.
+void sort_hp_values(std::uint8_t* v) {
+  for (const auto& pair : kHpNetwork) {
+    const std::uint8_t a = v[pair[0]], b = v[pair[1]];
+    v[pair[0]] = std::min(a, b);
+    v[pair[1]] = std::max(a, b);
+  }
+}
 
 }  // namespace
 
@@ -17,7 +58,8 @@
 // with "?shadow" appended to the name text: the key schedule and value list
 // of loading_name, but on `work` and from `entry`'s team state, so the entry's
 // own team state is never touched.  Only list[0..30] is needed: HP from the
-// sorted first ten values and the seven raw medians.
+// first ten values, sorted in place by the fixed network above, and the seven
+// raw medians.
 Shadow calc_shadow(const engine::Name& entry, const char* name_text, engine::Name& work) {
   char key[engine::kStateSize];
   const std::size_t len = std::min(std::strlen(name_text), sizeof key - kSuffixLen - 1);
@@ -35,7 +77,7 @@
   for (int a = 0; a < 7; ++a) {
     s.prop[a] = engine::median3(work.list[10 + 3 * a], work.list[11 + 3 * a], work.list[12 + 3 * a]);
   }
-  std::sort(work.list, work.list + 10);
+  sort_hp_values(work.list);
   s.prop[7] = 154 + work.list[3] + work.list[4] + work.list[5] + work.list[6];
   s.shadow_total = shadow_total_of(s.prop, s.prop[7]);
   s.shadow_power = shadow_power_of(s.prop, s.prop[7]);
